The image seed corpus claims one valid file of each format and variant the decoders know, but it falls short. There is no CMYK JPEG and no GIF image without a control block. Bitmaps come only as 8-bit palette, 8-bit RLE and 16-bit with masks. The one icon holds a single 24-bit bitmap, and the one PCX is 8-bit with a palette. Please add seeds for the other common bitmap depths, 4-bit RLE, top-down rows, PNG and multi-picture icons, and PCX with several planes, so fuzzing starts inside those paths. The existing seeds must keep their bytes.

The seed writer makes a small valid file per image variant, and Write puts each one in the folder of every image target. A fuzzer mutates what it is given, so a variant with a seed is explored from the first minutes, while one without a seed has to be discovered by chance. The comment at the top promises a file of each format and variant, and the present seeds do not keep that promise.

The bitmaps show the gap best. palette.bmp and bare.dib are 8-bit with two colours, rle.bmp is 8-bit with compression 1, and fields.bmp is 16-bit with compression 3. Nothing has 1, 4, 24 or 32 bits per pixel, nothing is 16-bit without masks, and nothing uses 4-bit run lengths, which is compression 2. Turning an 8-bit file into a valid 4-bit one takes several consistent changes to the header and the rows, so mutation is a slow way to get there.

The other formats have similar holes. MakeJpeg is called with 1 and 3 components, although the fixture also accepts 4 for CMYK. Both images in animated.gif set the control flag to true, so no GIF seed has an image block without a graphic control extension. mask.ico holds one 24-bit bitmap with its mask, and indexed.pcx has one plane of 8 bits. Its neighbours, the icon that stores a whole PNG, the icon with two directory entries and the PCX with several planes, are ordinary forms of these formats.

I assume the decoders handle these forms, because they are common in real files, but I still have to check that for each one. If a decoder rejects a form, its seed is still harmless, since a fuzz target has to survive any input. Such a seed would only be less useful, and the comment at the top would then claim slightly too much.

For the bitmaps I want one small helper, WriteBitmap, which appends the colour table and pixels to a BitmapInfo header and writes the result through WithFileHeader. The present pattern of a named buffer, an Append and a Write costs three statements per file, and seven more copies of it would bury the bytes that matter. The existing bitmap seeds can stay as they are: palette.bmp shares its buffer with bare.dib, and rewriting the others gains nothing.

The pixel bytes need care because bitmap rows are padded to four bytes. A 1-bit row of 10 pixels takes two bytes and two of padding, and a 4-bit row of 3 pixels also takes two bytes and two of padding. A 24-bit row of 2 pixels takes six bytes and two of padding. With a colour table of two entries the pixels start at 40 + 8 = 48 from the information header, and without a table they start at 40. For the 4-bit RLE file the stream is 4, 0x01 for pixels 0, 1, 0, 1, then an end of line, an absolute run of four pixels in two bytes, another end of line and the end of the bitmap. That makes 12 bytes, which is the image size passed to BitmapInfo.

The top-down file uses the same rows as the 24-bit one with a height of -2. BitmapInfo takes the height as an int and probably stores its 32 bits unchanged, which gives the usual sign for rows stored from the top. Sharing the rows means the two files should differ only in the height field, so a difference in how they decode comes from the row order alone.

The icon directory is currently spelled out as literal bytes, including a length of 64 and an offset of 22. That works for one picture of known size, but the length of a PNG from MakePng is not something I want to hard-code. So I build the directory from the pictures: each entry records the length of its data and an offset that starts at 6 + 16 times the number of pictures and grows by each length. Two Append loops do this, because the offsets have to be known before any picture data is written.

mask.ico can go through the same builder without changing. Its data is a 40-byte header, 16 bytes of pixels and 8 bytes of mask, so the length comes out as 64, and with one picture the offset is 6 + 16 = 22. Width 2, height 2, one colour plane and 24 bits match the literal as well. With the PNG as a second picture, the first offset becomes 38 and the second becomes 102, which are numbers I would not want to maintain by hand.

For PCX I move the header fields into a function that takes width, height, bits, planes and bytes per line. Called with 4, 2, 8, 1, 4 it sets bytes 3, 8, 10, 65 and 66 to 8, 3, 1, 1 and 4, exactly as the present assignments do, so indexed.pcx keeps its bytes. The 16-colour file has four 1-bit planes of two bytes per line and fills the palette in header bytes 16 to 63. The true-colour file has three 8-bit planes and needs no palette at the end.

The run-length coding sets one trap in these PCX rows: a byte with both top bits set is a count, so a pixel byte of 0xFF cannot stand alone. In the second row of the 16-colour file the last plane is therefore 0xC1, 0xFF, 0, a run of one followed by a literal zero. The first row ends in 0xC2, 0 for two zero bytes. The first three planes, 0x55, 0x33 and 0x0F, give colour indexes 0 to 7 across the first row and 8 to 15 across the second.

A good check decodes each new seed with its own decoder and confirms the size: 10 by 2 for the 1-bit bitmap, 8 by 8 for the PNG icon, 8 by 2 for the 16-colour PCX. It should also compare mask.ico and indexed.pcx byte for byte with what is written today, since those two now pass through new code. The remaining seeds keep their names and their calls, and the new files have names of their own, so nothing in an existing corpus folder is replaced by different content.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus, a folder per target: for the image fuzz targets one valid file of
-// each format and variant the decoders know, made with the test fixtures; for the update-file
+// each format and variant the decoders know (bitmaps by bit depth and compression, icons by how
+// the picture is stored, PCX by planes), made with the test fixtures; for the update-file
 // target a whole listings update file and a bare payload, each behind the byte that tells the
 // target which; for the XMLTV target the test guide; for the file targets what
 // make_seeds_files.cpp writes.
@@ -35,6 +36,50 @@
 {
     for (const char* target : kImageTargets)
         WriteTo(g_out + "/" + target, name, data);
+}
+
+// A bitmap file: the information header, then the colour table and the pixels in rest.
+void WriteBitmap(const std::string& name, Bytes dib, const Bytes& rest, uint32_t pixelOffsetFromDib)
+{
+    Append(dib, rest);
+    Write(name, WithFileHeader(dib, pixelOffsetFromDib));
+}
+
+// One picture of an icon file: a bitmap followed by its mask, or a whole PNG file.
+struct IconImage {
+    uint8_t width, height;
+    uint16_t bitCount;
+    Bytes data;
+};
+
+// The icon directory with an entry per picture, then the pictures in the same order.
+Bytes IconFile(const std::vector<IconImage>& images)
+{
+    const auto count = static_cast<uint32_t>(images.size());
+    Bytes file = {0, 0, 1, 0};
+    Put16(file, count);
+    uint32_t offset = 6 + 16 * count;
+    for (const IconImage& image : images) {
+        const auto size = static_cast<uint32_t>(image.data.size());
+        Append(file, {image.width, image.height, 0, 0, 1, 0});
+        Put16(file, image.bitCount);
+        Put32(file, size);
+        Put32(file, offset);
+        offset += size;
+    }
+    for (const IconImage& image : images)
+        Append(file, image.data);
+    return file;
+}
+
+// The 128 bytes ahead of run-length coded PCX rows; bytesPerLine counts one plane.
+Bytes PcxHeader(uint8_t width, uint8_t height, uint8_t bitCount, uint8_t planes, uint8_t bytesPerLine)
+{
+    Bytes pcx(128, 0);
+    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = bitCount;
+    pcx[8] = static_cast<uint8_t>(width - 1), pcx[10] = static_cast<uint8_t>(height - 1);
+    pcx[65] = planes, pcx[66] = bytesPerLine;
+    return pcx;
 }
 
 // Two channels, one with a programme of every field and one without a valid start.
@@ -76,32 +121,58 @@
     Write("opaque.png", MakePng(Pattern(9, 5, false)));
     Write("grey.jpg", MakeJpeg(Pattern(16, 16, false), 1));
     Write("colour.jpg", MakeJpeg(Pattern(16, 8, false), 3));
+    Write("cmyk.jpg", MakeJpeg(Pattern(16, 8, false), 4));
     Write("animated.gif",
           MakeGif(4, 4, colours,
                   {{0, 0, 4, 4, std::vector<uint8_t>(16, 0), {}, true, 10, -1},
                    {1, 1, 3, 2, {2, 3, 2, 2, 3, 2}, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, true, 5, 3}}));
+    Write("plain.gif", MakeGif(4, 4, colours, {{0, 0, 4, 4, std::vector<uint8_t>(16, 1), {}, false}}));
     Write("frames.mng", MakeMng(6, 4, 100, {{Pattern(6, 4, false), 5}, {Pattern(6, 4, true), -1}}));
     Bytes bmp8 = BitmapInfo(3, 2, 8, 0, 2);
     Append(bmp8, {0, 0, 255, 0, 255, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0});
     Write("palette.bmp", WithFileHeader(bmp8, 48));
     Write("bare.dib", bmp8);
+    WriteBitmap("mono.bmp", BitmapInfo(10, 2, 1, 0, 2),
+                {0, 0, 0, 0, 255, 255, 255, 0, 0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0}, 48);
+    WriteBitmap("nibbles.bmp", BitmapInfo(3, 2, 4, 0, 2),
+                {0, 0, 255, 0, 255, 0, 0, 0, 0x01, 0, 0, 0, 0x10, 0x10, 0, 0}, 48);
+    WriteBitmap("rle4.bmp", BitmapInfo(4, 2, 4, 2, 2, 12),
+                {0, 0, 255, 0, 255, 0, 0, 0, 4, 0x01, 0, 0, 0, 4, 0x10, 0x10, 0, 0, 0, 1}, 48);
+    WriteBitmap("rgb555.bmp", BitmapInfo(2, 2, 16, 0, 0), {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xFF, 0x7F}, 40);
+    const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    WriteBitmap("rgb24.bmp", BitmapInfo(2, 2, 24, 0, 0), rows, 40);
+    WriteBitmap("topdown.bmp", BitmapInfo(2, -2, 24, 0, 0), rows, 40);
+    WriteBitmap("rgb32.bmp", BitmapInfo(2, 2, 32, 0, 0),
+                {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 64, 255, 255, 255, 0}, 40);
     Bytes rle = BitmapInfo(4, 2, 8, 1, 2, 12);
     Append(rle, {0, 0, 255, 0, 255, 0, 0, 0, 3, 1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 1, 0, 0});
     Write("rle.bmp", WithFileHeader(rle, 48));
     Bytes fields = BitmapInfo(2, 2, 16, 3, 0);
     Append(fields, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     Write("fields.bmp", WithFileHeader(fields, 52));
-    Bytes icon = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0, 64, 0, 0, 0, 22, 0, 0, 0};
-    Append(icon, BitmapInfo(2, 4, 24, 0, 0));
+    Bytes icon = BitmapInfo(2, 4, 24, 0, 0);
     Append(icon, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
     Append(icon, {0x40, 0, 0, 0, 0x80, 0, 0, 0});
-    Write("mask.ico", icon);
-    Bytes pcx(128, 0);
-    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 3, pcx[10] = 1, pcx[65] = 1, pcx[66] = 4;
+    const IconImage masked{2, 2, 24, icon};
+    const IconImage png{8, 8, 32, MakePng(Pattern(8, 8, true))};
+    Write("mask.ico", IconFile({masked}));
+    Write("png.ico", IconFile({png}));
+    Write("sizes.ico", IconFile({masked, png}));
+    Bytes pcx = PcxHeader(4, 2, 8, 1, 4);
     Append(pcx, {0xC4, 7, 1, 2, 0xC2, 3, 12});
     for (int i = 0; i < 256; ++i)
         Append(pcx, {static_cast<uint8_t>(i), static_cast<uint8_t>(i), 9});
     Write("indexed.pcx", pcx);
+    // Sixteen colours: four planes of one bit, the palette in the header.
+    Bytes planes = PcxHeader(8, 2, 1, 4, 2);
+    for (size_t i = 16; i < 64; ++i)
+        planes[i] = static_cast<uint8_t>((i - 16) * 5);
+    Append(planes, {0x55, 0, 0x33, 0, 0x0F, 0, 0xC2, 0});
+    Append(planes, {0x55, 0, 0x33, 0, 0x0F, 0, 0xC1, 0xFF, 0});
+    Write("planes.pcx", planes);
+    Bytes rgb = PcxHeader(4, 2, 8, 3, 4);
+    Append(rgb, {0xC4, 0xFF, 0xC4, 0, 0xC4, 0, 0xC4, 0, 1, 2, 3, 4, 0xC4, 0xFF});
+    Write("rgb.pcx", rgb);
     WriteTo(out + "/fuzz_update_file", "listings.up", Tagged(1, EncodeUpdateFile(SeedPlan())));
     WriteTo(out + "/fuzz_update_file", "listings-payload.up", Tagged(0, EncodeUpdatePayload(SeedPlan())));
     // The XMLTV test guide with its days filled in, behind the byte that chooses the pieces
